These store tests, which run on SQLite and PostgreSQL, save and erase words and links but never ask for the row that holds one. An engine could report a row for an erased link, or the row of another word, and they would still pass. Please cover the row lookups for words, category links, value links and synonym pairs: absent before a save, distinct per entry, gone after an erase, with other rows unchanged.

The loop over 'c', 'v' and 's' checks the three kinds of link through `save`, `erase` and `read`. It therefore sees the yes-or-no answers of the saves and erases, and the list of texts that remains. `Database` also offers `FindWordRow`, `FindCategoryLink`, `FindValueLink` and `FindSynonymRow`, which return an optional row number, and the loop calls none of the three link lookups. Each engine keeps its own SQL, so a lookup can be right on SQLite and wrong on PostgreSQL without these checks noticing.

The loop already has the right data for the links. "WORD" has the links "FIRST", "SECOND" and "THIRD", and "OTHER" shares "SECOND". A `find` lambda beside the existing ones picks the lookup by kind, so one set of checks serves all three. Take a lookup that ignores the word and searches for the linked text alone. After "WORD"/"SECOND" is erased, it would still find the row of "OTHER"/"SECOND". The present checks pass, because `read("WORD")` gives "FIRST" and "THIRD" either way. With the new lines, `find("WORD", "SECOND")` has to be empty at that point, and before the erase it has to differ from `find("OTHER", "SECOND")`.

Words have no counterpart in that loop, so they get a short test of their own. It saves "CAT" and "DOG", expects two different rows, and then looks up near misses. "cat" must find nothing because comparison is exact. "CA" and "CATS" must find nothing because the whole word counts. "C*", "C?T", "C%" and "C_T" must find nothing because a lookup by equality has no wildcards. If an engine used LIKE here, "C%" would return the row of "CAT", and the new check would fail. The test also covers a word that enters the store through `SaveCategoryLink`, since that save adds a missing word by itself.

I do not compare the results with fixed numbers. How an engine numbers its rows is its own business, and the two may well differ. What both owe the caller is that a present entry has a row, that two entries have different rows, and that a row keeps its number while other entries are erased or a duplicate save is refused. So I keep the values found first and compare later lookups with them. I check that these values are present before comparing them, because two empty optionals would also be equal and would prove nothing.

For synonyms I stay with pairs stored through `SaveSynonymPair`, which writes both directions. What `FindSynonymRow` gives when only the reverse row exists is not spelled out where the operation is declared, so I leave that case out instead of fixing a guess in a test. All the existing expectations in the loop stay in their order, and the new lookups only read, so they cannot change what the following checks see. No program code has to change for this.

@@ -125,6 +125,29 @@
     EXPECT_EQ(db->count("T_OrdVerdi") + db->count("T_Verdi"), 2);
 }
 
+// The row numbers are each engine's own: only their presence, and whether
+// they are the same, is compared.
+TEST_P(StoreOnEngines, AWordsRowIsFoundWhileTheWordIsThere) {
+    auto d = db->open();
+    EXPECT_FALSE(d.FindWordRow("CAT").has_value());
+    EXPECT_TRUE(d.SaveWord("CAT"));
+    EXPECT_TRUE(d.SaveWord("DOG"));
+    const auto cat = d.FindWordRow("CAT"), dog = d.FindWordRow("DOG");
+    EXPECT_TRUE(cat && dog);
+    EXPECT_NE(cat, dog);
+    // The whole word, in its own case; a pattern finds no row.
+    for (const char* w : {"cat", "CA", "CATS", "C*", "C?T", "C%", "C_T"})
+        EXPECT_FALSE(d.FindWordRow(w).has_value()) << w;
+    EXPECT_FALSE(d.SaveWord("CAT"));  // refused: the row stays the same
+    EXPECT_EQ(d.FindWordRow("CAT"), cat);
+    EXPECT_TRUE(d.EraseWord("CAT"));
+    EXPECT_FALSE(d.FindWordRow("CAT").has_value());
+    EXPECT_EQ(d.FindWordRow("DOG"), dog);
+    // A word that a link save added has a row as well.
+    EXPECT_TRUE(d.SaveCategoryLink("EMU", "BIRDS"));
+    EXPECT_TRUE(d.FindWordRow("EMU").has_value());
+}
+
 // Categories, values and synonyms alike: the second link of a word, and then
 // its last, is erased and not the first.
 TEST_P(StoreOnEngines, TheErasedLinkIsTheOneNamedAndTheOthersStay) {
@@ -142,10 +165,22 @@
         const auto read = [&](const char* w) {
             return k == 'c' ? d.CategoriesOf(w) : k == 'v' ? d.Values(w, false) : d.Synonyms(w, false);
         };
+        const auto find = [&](const char* w, const char* t) {
+            return k == 'c' ? d.FindCategoryLink(w, t) : k == 'v' ? d.FindValueLink(w, t) : d.FindSynonymRow(w, t);
+        };
+        EXPECT_FALSE(find("WORD", "FIRST").has_value());
         for (const char* t : {"FIRST", "SECOND", "THIRD"}) EXPECT_TRUE(save("WORD", t)) << t;
         EXPECT_FALSE(save("WORD", "SECOND"));  // a repeated link is no new one
         EXPECT_TRUE(save("OTHER", "SECOND"));
+        // Each link has a row of its own, and keeps it while others go.
+        const auto first = find("WORD", "FIRST"), second = find("WORD", "SECOND"), other = find("OTHER", "SECOND");
+        EXPECT_TRUE(first && second && other);
+        EXPECT_NE(first, second);
+        EXPECT_NE(second, other);
         EXPECT_TRUE(erase("WORD", "SECOND"));
+        EXPECT_FALSE(find("WORD", "SECOND").has_value());
+        EXPECT_EQ(find("WORD", "FIRST"), first);
+        EXPECT_EQ(find("OTHER", "SECOND"), other);
         EXPECT_EQ(read("WORD"), Words({"FIRST", "THIRD"}));
         EXPECT_EQ(read("OTHER"), Words({"SECOND"}));
         EXPECT_TRUE(erase("WORD", "THIRD"));  // the last one
